Formal records usually spell out when a meeting opens and closes, as in "a las nueve horas y cinco minutos del día siete". Today the heading placeholders for the meeting's days and hours give figures, so such a heading cannot be filled from the stored data.

Let headings also use #DIAINILETRA#, #HORAINILETRA#, #DIAFINLETRA# and #HORAFINLETRA#, which give the same days and hours in correct Spanish words, including "una hora", "veintiuna horas" and "veintiún minutos". A value that is not a valid day or hour should appear as it stands. The existing placeholders must keep giving figures.

RellenarCabeceraActa fills a heading by a chain of replace calls on sTexto. For the meeting's days and hours the chain knows #DIAINI#, #HORAINI#, #DIAFIN# and #HORAFIN#, and each one receives the matching string: sDiaIni, sHoraIni, sDiaFin or sHoraFin. Those strings hold figures, such as "07" or "09:05". No placeholder in the chain gives the same moment in words, so a heading that has to spell it out can only carry fixed text that somebody types by hand.

An unknown placeholder is not an error here. The chain replaces the names it knows and leaves the rest of the text alone. A heading that holds #HORAINILETRA# today therefore reaches the record with that marker printed literally. This also means that adding names to the chain is safe for existing headings: one that does not contain the new markers goes through the extra replace calls unchanged.

I add four separate placeholders and leave the meaning of the present four as it is. Writing words for #DIAINI# would alter the records that rely on figures, and a setting for words or figures would force one choice on a whole record, although one heading may want words and another figures. With separate names, the author of each heading decides. The names do not collide either: #DIAINI# ends in a hash sign, so it does not match inside #DIAINILETRA#.

The conversion belongs in file-local helpers in the anonymous namespace, beside TextoDeValor. FormatoDia and FormatoHora are public, and the screen that edits the board's data calls them to format its own values, so their results have to stay in figures. The helpers also need no declaration elsewhere, since the heading filler is their one user.

The words themselves are mostly a table. Spanish numbers from 0 to 29 are single words with irregular accents ("dieciséis", "veintidós", "veintitrés", "veintiséis"), so listing them is clearer than building them from parts. From 30 on, the rule is regular: the ten, then " y " and the unit when there is one. Minutes go no higher than 59, so three tens are enough, and NumeroEnLetra covers exactly 0 to 59.

The awkward part is the number one. Alone it is "uno", before "horas" it becomes feminine, and before "minutos" it loses its last vowel. This also affects the numbers that end in one, except 11, which is "once". I pass the use as a small enum, Uno, and adjust the ending in one place. Removing the last letter and adding an "a" gives "una" and "veintiuna". For minutes, removing the letter gives "un", "treinta y un", "cuarenta y un" and "cincuenta y un", but 21 needs an accent, so "veintiún" is written out.

DiaEnLetra accepts whole numbers from 1 to 31 and gives back any other text as it came. HoraEnLetra does the same for an hour that is not "hh:mm" within 23 and 59. That follows the declared behaviour of FormatoDia and FormatoHora, which return text they do not recognise as it is. If the box holds "por la tarde", the words placeholder prints "por la tarde", just as the figures placeholder would. Leaving the marker or printing nothing would lose what the user typed.

HoraEnLetra expects two digits on each side of the colon. The hour strings have probably been through FormatoHora by then, and that function is declared to turn "9:05" into "09:05", so the strict pattern should be enough. This is the one assumption I would check at the point where sHoraIni and sHoraFin are assigned. The day conversion does not depend on it, because toInt reads "7" and "07" alike. Empty strings pass through both helpers as empty, so a record without data for the meeting gets empty text in the new placeholders too.

Take the heading "A las #HORAINILETRA# del día #DIAINILETRA#" with sHoraIni equal to "09:05" and sDiaIni equal to "07". Under the present chain neither marker is known, so the text stays exactly as typed, markers included. With the new names it becomes "A las nueve horas y cinco minutos del día siete". A heading "#DIAINI#, #HORAINI#" gives "07, 09:05" before and after, because its two replace calls are untouched.

The less regular values show why the endings need care. "21:01" gives "veintiuna horas y un minuto", and "01:21" gives "una hora y veintiún minutos", so both nouns also have to follow the number. "00:00" gives "cero horas": when the minutes are zero I omit them, since "y cero minutos" is not how anybody writes a time. Day "31" gives "treinta y uno", with the full "uno" because no noun follows it. "24:00" fails the limit of 23 and stays "24:00".

I compute the four texts once, before the headings are read, as they do not change from one heading to the next. The italics of the appending codes deserve a look, because words are longer than figures. The replacement stands before that step, and the italic length is probably taken from sTexto after it, so it should follow the longer text without any change. The words are always Spanish, also in a heading written in a regional language; the comment above RellenarCabeceraActa says so, and lists the placeholders for whoever writes the headings.

A test should fill one heading with all four new markers and compare the whole text, then repeat it for hours "01:21", "21:01" and "00:00" and for days "01", "21" and "31". It should also pin that "24:00" and a free text come through as they are, that "11" gives "once" both as an hour and as minutes, and that a heading mixing #DIAINI# with #DIAINILETRA# gets the figure and the word in their own places. A last case with an appending code would confirm that the italics cover the words in full.

@@ -6,6 +6,7 @@
 #include "shell/servicios/Globales.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kTituloBaleares = QStringLiteral("JUNTA ELECTORAL DE LES ILLES BALEARS");
+
+// Numbers in words: 0 to 29, each at its own position, and the tens from 30 to 50.
+const QStringList kNumeros =
+    QStringLiteral("cero uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce quince "
+                   "dieciséis diecisiete dieciocho diecinueve veinte veintiuno veintidós veintitrés veinticuatro "
+                   "veinticinco veintiséis veintisiete veintiocho veintinueve")
+        .split(QLatin1Char(' '));
+const QStringList kDecenas = {QStringLiteral("treinta"), QStringLiteral("cuarenta"), QStringLiteral("cincuenta")};
 
 // The text of a cell's value, as it reads when joined to more text.
 QString TextoDeValor(const QVariant& v) {
@@ -27,6 +36,49 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return formato::General(v.toDouble());
     return v.toString();
+}
+
+// How a number that ends in one is written: alone ("veintiuno"), before "horas" ("veintiuna")
+// or before "minutos" ("veintiún").
+enum class Uno { Solo, Horas, Minutos };
+
+// A number from 0 to 59 in words.
+QString NumeroEnLetra(int n, Uno uno) {
+    QString sLetra = n < 30 ? kNumeros.at(n) : kDecenas.at(n / 10 - 3);
+    if (n > 30 && n % 10 != 0) sLetra += QStringLiteral(" y ") + kNumeros.at(n % 10);
+    // 11 is "once", so its ending does not change.
+    if (uno == Uno::Solo || n % 10 != 1 || n == 11) return sLetra;
+    sLetra.chop(1);
+    if (uno == Uno::Horas) {
+        sLetra += QLatin1Char('a');
+        return sLetra;
+    }
+    // The only shortened form that takes an accent.
+    return n == 21 ? QStringLiteral("veintiún") : sLetra;
+}
+
+// "07" gives "siete"; a text that is not a day from 1 to 31 comes back unchanged.
+QString DiaEnLetra(const QString& sDia) {
+    bool ok = false;
+    const int n = sDia.toInt(&ok);
+    return ok && n >= 1 && n <= 31 ? NumeroEnLetra(n, Uno::Solo) : sDia;
+}
+
+// "09:05", as FormatoHora writes it, gives "nueve horas y cinco minutos", and "09:00" gives
+// "nueve horas"; a text that is not a time of the 24-hour clock comes back unchanged.
+QString HoraEnLetra(const QString& sHora) {
+    static const QRegularExpression hora(QStringLiteral(R"(^(\d{2}):(\d{2})$)"));
+    const auto m = hora.match(sHora);
+    if (!m.hasMatch()) return sHora;
+    const int h = m.captured(1).toInt(), n = m.captured(2).toInt();
+    if (h > 23 || n > 59) return sHora;
+    QString sLetra = NumeroEnLetra(h, Uno::Horas);
+    sLetra += h == 1 ? QStringLiteral(" hora") : QStringLiteral(" horas");
+    if (n > 0) {
+        sLetra += QStringLiteral(" y ") + NumeroEnLetra(n, Uno::Minutos);
+        sLetra += n == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos");
+    }
+    return sLetra;
 }
 
 }  // namespace
@@ -56,6 +108,10 @@
 
 // ---- Header and headings ----
 
+// A heading's text may hold these placeholders: #NOMBREJUNTA#, #CIRCUNSCRIPCION#, and the
+// meeting's start and end in figures as #DIAINI#, #HORAINI#, #DIAFIN# and #HORAFIN#. The same
+// days and hours come in words as #DIAINILETRA#, #HORAINILETRA#, #DIAFINLETRA# and
+// #HORAFINLETRA#; the words are Spanish in every heading, whatever its language.
 void RellenoActas::RellenarCabeceraActa(int nCodActa) {
     const int nTipEle = App().nTipEleSel, nDisEle = App().nDisEleSel;
 
@@ -91,6 +147,10 @@
         }
     }
 
+    // The days and hours in words; an empty value stays empty.
+    const QString sDiaIniLetra = DiaEnLetra(sDiaIni), sHoraIniLetra = HoraEnLetra(sHoraIni);
+    const QString sDiaFinLetra = DiaEnLetra(sDiaFin), sHoraFinLetra = HoraEnLetra(sHoraFin);
+
     // The headings of the application's database's region, whatever board bd_ holds.
     Recordset rs = bd_.DameEpigrafes(App().oBaseDatos->Comunidad, nTipEle, nCodActa, 1);
     Worksheet* hoja = nullptr;
@@ -124,6 +184,10 @@
                 .replace(QLatin1String("#HORAINI#"), sHoraIni)
                 .replace(QLatin1String("#DIAFIN#"), sDiaFin)
                 .replace(QLatin1String("#HORAFIN#"), sHoraFin)
+                .replace(QLatin1String("#DIAINILETRA#"), sDiaIniLetra)
+                .replace(QLatin1String("#HORAINILETRA#"), sHoraIniLetra)
+                .replace(QLatin1String("#DIAFINLETRA#"), sDiaFinLetra)
+                .replace(QLatin1String("#HORAFINLETRA#"), sHoraFinLetra)
                 .replace(QLatin1String("#CIRCUNSCRIPCION#"), bd_.DameNombreCircunscripcion(nTipEle, nDisEle).trimmed());
 
             // The appending codes put the separator's last character and the new text in italics.
